The vocal worker client promises that a run's end is announced after its outcome, and that a run whose worker could not start has no end at all. The tests count each signal separately, so a client that announced the end before the outcome would still pass them. Make the tests check the sequence in which signals arrive for the scripted reply cases, for a cancelled run, for a cancel after the final reply and for a missing worker. Also check that a client whose worker was missing can then run one that exists. Whatever waits to start the next run relies on this.

ClientLog holds one QSignalSpy per client signal, and each spy only knows about its own signal. A test can therefore ask how many times cancelled or workerEnded arrived, but not which came first. The client's contract is about exactly that relation: workerEnded is emitted after the run's last other signal, and a run that could not start has no process and so no end. Code that waits to start the next run depends on it, because an end that arrives early would let it move on before the previous outcome is known.

The gap is easy to see in endsOnlyWhenTheProcessHasEnded. The comment there says that a cancelled run ends too, after its cancelled(), yet the lines below it wait for log.ended.count() to reach 2 and then compare log.cancelled.count() with 1. Suppose the client emitted workerEnded first and cancelled immediately afterwards, in the same call. The counts would still be 2 and 1 once the wait returns, so the test would pass while its own comment was false.

I want one sequence shared by all five signals. ClientLog gets a QStringList named order, and its constructor connects every signal to a small lambda that appends a short name. For the swapped emission above, order would hold completed, ended, ended, cancelled, while the test expects completed, ended, cancelled, ended, so the comparison fails and prints where the lists differ. The correct client gives the expected list, and the existing counts stay as they are.

An alternative is to connect a lambda to workerEnded inside individual tests and check there that the outcome spy is already filled. That repeats the wiring in every test and only answers one question per lambda. ClientLog is already built before start, so recording there catches signals that are sent during start itself, and a test needs just one comparison.

Lifetime needs some care. The tests declare the client before the log, so the log is destroyed first, and a client destroyed with a run still active might signal on its way out. If the client itself were the context object of the connections, such a signal would append to a list that no longer exists. I give ClientLog a plain QObject named receiver as the context and declare it last. Members are destroyed in reverse order, so receiver goes first and takes the connections with it while order is still alive.

In replies() the expected sequence can be built from the data each row already carries: one progress entry per expected fraction, then completed or failed, then ended. The row that expects 0.0 and 0.5 followed by a completed reply becomes progress, progress, completed, ended. The row that exits with 0 and no final reply becomes failed, ended. Today both rows are checked by counts and values alone, so a completed signal that overtook the second progress would go unnoticed. I wait for ended to reach 1 before comparing, so the check does not assume that the end has been announced by the time the earlier wait returns.

cancelAfterFinalReply is the case with two outcomes in one run. At present it waits for cancelled and then checks that nothing failed, without looking at the end of the run. A client that never emitted workerEnded in this situation would pass, and whatever waits for the next run would wait for good. Waiting for ended as well and comparing with completed, cancelled, ended covers both the missing end and a misplaced one. The worker there sleeps for 30 seconds, but the cancel cuts that short, so the same 5-second limit as for cancelled should be enough.

missingWorkerFails checks the opposite: there must be no end. It already waits 50 ms to show that no second failure follows, so that is a good moment to compare order with a list that holds only failed. An unwanted workerEnded currently leaves failed.count() at 1 and isActive() false, so the present checks do not see it.

The same test is also the natural place to show that a failed start leaves nothing behind. start is only ignored while a run is starting or running, and the test has just verified that the client is not active. Pointing the client at a script that prints a completed reply and exits with 0 should therefore give failed, completed, ended in the one log. That single end has to belong to the second run, because the list held no end before it started.

These expectations follow from the signal contract, so no client behaviour has to change. The recorder does not replace the spies: they still carry the arguments, such as the fractions and the failure text. I keep the recorded names short and close to the spy names, so that a failed list comparison can be read without looking anything up.

@@ -42,6 +42,15 @@
         , cancelled(client, &VocalWorkerClient::cancelled)
         , ended(client, &VocalWorkerClient::workerEnded)
     {
+        // Each spy knows only its own signal, so the sequence across all of them is recorded here.
+        const auto record = [this, client](auto signal, const QString& name) {
+            QObject::connect(client, signal, &receiver, [this, name] { order << name; });
+        };
+        record(&VocalWorkerClient::progressChanged, QStringLiteral("progress"));
+        record(&VocalWorkerClient::completed, QStringLiteral("completed"));
+        record(&VocalWorkerClient::failed, QStringLiteral("failed"));
+        record(&VocalWorkerClient::cancelled, QStringLiteral("cancelled"));
+        record(&VocalWorkerClient::workerEnded, QStringLiteral("ended"));
     }
 
     // Counts the runs that reached an outcome; a run cancelled after its completed reply adds two.
@@ -55,6 +64,11 @@
     QSignalSpy cancelled;
     // Counts runs whose worker process itself has ended, which can be well after its final reply.
     QSignalSpy ended;
+    // The names of the signals above in the order they arrived, across all runs of the client.
+    QStringList order;
+    // Context object of the recording connections. Declared last, so it is destroyed first and
+    // ends them while order still exists; the client outlives the log and may still signal.
+    QObject receiver;
 };
 
 // Upper bound for reported durations: 365 days in milliseconds, 31,536,000,000.
@@ -301,6 +315,13 @@
         QCOMPARE(log.failed.at(i).at(0).toString(), failed.at(i));
     // No row cancels, so a failing or crashing worker must report only failed.
     QCOMPARE(log.cancelled.count(), 0);
+
+    // The progress of a row comes before its one outcome, and the end of the process comes last.
+    OV_TRY_COMPARE(log.ended.count(), 1, 5000);
+    QStringList expectedOrder(progress.size(), QStringLiteral("progress"));
+    expectedOrder << (completed ? QStringLiteral("completed") : QStringLiteral("failed"))
+                  << QStringLiteral("ended");
+    QCOMPARE(log.order, expectedOrder);
 }
 
 void tst_VocalWorkerClient::hostileNumbers_data()
@@ -447,6 +468,11 @@
     client.cancel();
     OV_TRY_COMPARE(log.ended.count(), 2, 5000);
     QCOMPARE(log.cancelled.count(), 1);
+    // The counts alone would also fit an end announced before its outcome; the sequence of the
+    // two runs does not.
+    QCOMPARE(log.order,
+             QStringList({QStringLiteral("completed"), QStringLiteral("ended"),
+                          QStringLiteral("cancelled"), QStringLiteral("ended")}));
 }
 
 void tst_VocalWorkerClient::writesOneRequestLine()
@@ -505,6 +531,11 @@
     client.cancel();
     // The run then reports cancelled as well, giving two outcomes, but never failed.
     OV_TRY_COMPARE(log.cancelled.count(), 1, 5000);
+    // Both outcomes come before the one end, which whatever waits for the next run relies on.
+    OV_TRY_COMPARE(log.ended.count(), 1, 5000);
+    QCOMPARE(log.order,
+             QStringList({QStringLiteral("completed"), QStringLiteral("cancelled"),
+                          QStringLiteral("ended")}));
     QCOMPARE(log.failed.count(), 0);
 }
 
@@ -566,6 +597,18 @@
     QTest::qWait(50);
     QCOMPARE(log.failed.count(), 1);
     QVERIFY(!client.isActive());
+    // A run that could not start has no process, so no end follows its failure.
+    QCOMPARE(log.order, QStringList{QStringLiteral("failed")});
+
+    // The same client can then run a worker that exists, and the only end is that run's.
+    client.setWorkerProgram(fakeWorker(QStringLiteral("after-missing.sh"),
+                                       QStringLiteral(R"(printf '{"type":"completed"}\n'; exit 0)")));
+    client.start(VocalsJob());
+    OV_TRY_COMPARE(log.ended.count(), 1, 5000);
+    QCOMPARE(log.order,
+             QStringList({QStringLiteral("failed"), QStringLiteral("completed"),
+                          QStringLiteral("ended")}));
+    QVERIFY(!client.isActive());
 }
 
 void tst_VocalWorkerClient::startWhileActiveIsIgnored()
